When the keyboard layout changes while an injected key is held down, a lent keycode still counts as ours even if the new map gives it another meaning, and a repeated press can leave the earlier key stuck down. Held keys should survive such a change without disturbing the new layout.

AdoptSpareKeys runs against a freshly read layout and drops only the SpareKey entries whose keysym is 0. An entry that is still lent, because its key is held across entries, is kept without asking whether the new map still agrees. A replaced keymap overwrites whatever we put on that keycode, so the entry can describe a meaning that no longer exists. Later code that trusts it would probably send the wrong key, and the step that gives lent keys back would probably blank a keycode that now belongs to the user's layout. SendKey has a related gap: on a press it stores the new keycode in m_heldKeys[virtualKey] without looking at the one already there.

The new map itself can settle ownership. If BaseKeysym of the keycode still equals the keysym we lent it to, the entry stays; otherwise it goes. I prefer this to writing our keysym back, because that would overwrite a choice the user has just made. Once the entry is dropped, a repeated press may find a different keycode, so SendKey has to release the earlier one first. Ignoring the repeat or reusing the old keycode is worse, since that keycode may now type something else.

Suppose keycode 248 is lent to F13 and held, and a new map puts another keysym on 248. Today the entry for 248 with F13 survives; with the check it is removed. For virtual key 65, suppose the press went down on keycode 38 and a repeat after a layout switch finds 24. Today the record changes from 38 to 24 and 38 is never released. With the change, 38 is released before 24 is pressed.

The new map may also leave 248 empty while it is still down, and EmptyKeycodes would then offer it as a free key. I skip held keycodes there, so such a key can become a spare only at a later reading of the layout. When a repeat finds no keycode, SendKey returns before it touches the record, so the eventual release still reaches the right key. A test should hold a lent key, remap its keycode from another client, release the key and flush, then check that the foreign mapping survives. A second test should repeat a press across a layout switch and check that the first keycode is up.

@@ -271,11 +271,17 @@
 }
 
 void X11InputInjector::AdoptSpareKeys() {
-    // Keys still lent (held down across entries) stay ours; the free ones are
+    // Keys still lent (held down across entries) stay ours only while the new
+    // map shows the keysym we put on them: a replaced layout has taken the
+    // others back, and they must not be cleared later. The free ones are
     // chosen afresh from the new map.
-    std::erase_if(m_spareKeys, [](const SpareKey& spare) { return spare.keysym == 0; });
+    std::erase_if(m_spareKeys, [this](const SpareKey& spare) {
+        return spare.keysym == 0 || m_pLayout->BaseKeysym(spare.keycode) != spare.keysym;
+    });
     for (xcb_keycode_t keycode : m_pLayout->EmptyKeycodes()) {
         if (m_spareKeys.size() >= kMaxSpareKeys) break;
+        // A key that is still down cannot be pressed for something else.
+        if (std::find(m_heldKeys.begin(), m_heldKeys.end(), keycode) != m_heldKeys.end()) continue;
         const bool known = std::any_of(m_spareKeys.begin(), m_spareKeys.end(),
                                        [&](const SpareKey& spare) { return spare.keycode == keycode; });
         if (!known) m_spareKeys.push_back({keycode, 0});
@@ -381,6 +387,10 @@
     if (down) {
         const xcb_keycode_t keycode = KeycodeForVirtualKey(virtualKey);
         if (keycode == 0) return;
+        // A repeated press after a layout change can find another key; the one
+        // that went down before must not stay down.
+        const xcb_keycode_t held = m_heldKeys[virtualKey];
+        if (held != 0 && held != keycode) FakeKey(held, false);
         m_heldKeys[virtualKey] = keycode;
         FakeKey(keycode, true);
         return;
